When a peer closes or resets an IPC connection in the middle of a frame, the reader reports exactly what it reports for a close between two frames. A command that was cut off on the way therefore disappears without a trace, and nobody can tell a truncated sender from an orderly goodbye. The end-of-stream error should say in its text that the stream stopped inside a frame, and how much had arrived or was still missing. The error kind must stay the same, as must the text for a close between frames and for other transport failures.

The reader has one answer for every stream that ends. In fill, a failed async_read_some goes to transport_error, which sees only the error code. It sets the kind to EndOfStream for eof and connection_reset, to Transport for everything else, and copies error.message() as the text. Nothing about the reader's own state enters into it.

That state is exactly what makes the two situations different. If ahead_begin_ equals ahead_end_ and no refused payload is outstanding, the peer has stopped at a frame boundary and nothing is lost. If some bytes are still held, they are the start of a frame whose rest will never come. The sender meant to say something, and the caller is told only that the connection is over.

Take a header of 0, 0, 0, 26 followed by ten payload bytes and then a close. At the read that fails, fourteen bytes are held. Today the caller gets EndOfStream with Asio's own message for eof, "End of file". It gets the same kind and the same text when the peer closes with no bytes pending at all. After the change the first case reads "End of file, inside a frame: 10 of 26 payload bytes received", and the second still reads "End of file".

I want to keep the kind as it is. IpcError::connection_lost is derived from the kind, and a cut-off frame is still a lost connection: no later read can deliver the rest. A separate kind would have to be declared in the header, and any caller that compares against EndOfStream would probably start treating a truncated close as something else. The text is the right carrier, because it is the part of the error meant for a person to read.

Returning InvalidData for the partial frame is the other tempting choice, since the frame is indeed not usable. It would be wrong here. InvalidData means that the connection is fine, so a caller may go on reading after it, and it would then need one more failing read to learn that the peer is gone. One error that states both facts is simpler.

There are three places where a stream can stop short. It can stop inside the four header bytes, when the announced length is not known yet. It can stop after a complete header but before the whole payload. And it can stop inside the payload of a refused frame, which the reader is only skipping. Each deserves its own wording, because the numbers that are known differ from one to the next.

For the header case, the count of held bytes against FRAME_HEADER_SIZE is all there is to say: with two bytes it becomes "inside a frame header: 2 of 4 bytes received". For the payload case I need the announced length, which next_buffered computes from the header bytes. I move that arithmetic into announced_length, so that the frame parser and the error text cannot disagree about the byte order. next_buffered calls it with the same header pointer and gets the same value as before.

The refused case rests on bytes_to_discard_, which the class documents as the payload of a refused frame still in the stream. Its original length is not what matters at this point, so the text gives only what is missing. A refused frame of 2048 payload bytes of which 500 arrive before the close ends with "1548 bytes of it missing". This check has to come first, because no bytes are held while refused payload is missing, and the close would otherwise be mistaken for one between two frames. It relies on next_buffered dropping refused payload before it returns no value, which is probably its first step and which I still have to confirm.

The boundary values work out without special handling. A complete header with no payload byte behind it gives "0 of N payload bytes received", which is accurate and useful. A header that announces zero bytes is a whole frame by itself, so it should already be taken before fill is called. An announced length over MAX_PAYLOAD_SIZE enters the refusal branch of next_buffered, so it should not reach the payload wording either.

All of this depends on the rule already written above fill: it is called only after next_buffered has returned no value. The text now leans on that rule too, so the comment has to say so. If a caller broke the rule, the worst outcome would be a misleading sentence. The only subtraction, held.size() minus FRAME_HEADER_SIZE, happens after the check that at least a header is held, so it cannot wrap around.

The position is worked out only after the read has failed. By then fill may have moved the held bytes to the front of read_ahead_, but ahead_begin_ and ahead_end_ are adjusted along with them, so a span from ahead_begin_ over available() bytes still starts at the unfinished header. The failure path does not consume anything, so asking again on the closed connection should lead to the same description. The path of a successful read gains no work.

I restrict the addition to the end-of-stream errors. A reset by the peer belongs to them, because transport_error already counts it as an end, so it gets the position after its own system message. Other failures keep error.message() untouched: they already name a fault of the connection, and a cancelled read during shutdown, for example, says nothing about whether the peer finished its frame.

What callers notice is therefore only a longer text, and only when a frame was under way. The output service and the command path both read through this class, and code that looks at the kind sees no difference. A comparison with the exact text of a truncated stream would fail, so I have to check that none exists. The partial payload is not delivered, and since the error path sets no payload fields, payload() goes on showing whatever it showed before; I state that above read_message, since it is easy to assume otherwise.

Tests should pin down a close after two header bytes, after a whole header, part-way through a payload and part-way through a refused payload, checking the kind and the numbers in each. Just as important is the counterpart: a whole frame followed by a close must give that frame and then an EndOfStream error whose text is the plain system message. A case that delivers the partial frame over two writes would also show that the count covers everything held and not merely the last read.

@@ -3,16 +3,21 @@
  * Received bytes collect in read_ahead_ between ahead_begin_ and ahead_end_; next_buffered takes
  * one frame from there into buffer_, and fill waits for more when it cannot. The payload accessors
  * show the frame taken last, so they must be used before the next one is taken.
+ * A stream may end between two frames or inside one. Both are EndOfStream, but the error text of
+ * the second says where in the frame it stopped, so that a cut-off message does not go unnoticed.
  */
 #include "sorvane_cli/ipc/ipc_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
 #include "support/logging.hpp"
@@ -25,11 +30,43 @@
 
 constexpr std::string_view LOG_TARGET = "sorvane_cli";
 
+// The payload length that a frame header announces. Header bytes 0, 0, 1, 2 give
+// 1 * 256 + 2 = 258 payload bytes.
+std::uint64_t announced_length(const std::uint8_t* header) {
+  return (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
+         (std::uint64_t{header[2]} << 8) | std::uint64_t{header[3]};
+}
+
+// Where inside a frame an ended stream stopped; no value when it stopped between two frames.
+// `held` are the received bytes that no frame has been taken from, `to_discard` counts the payload
+// bytes of a refused frame that have not arrived. next_buffered has found no whole frame in them.
+std::optional<std::string> cut_off_place(std::span<const std::uint8_t> held, std::uint64_t to_discard) {
+  // Refused payload is dropped as it arrives, so nothing is held while some of it is missing.
+  if (to_discard > 0) {
+    return fmt::format("inside the payload of a refused frame: {} bytes of it missing", to_discard);
+  }
+  if (held.empty()) return std::nullopt;
+  if (held.size() < FRAME_HEADER_SIZE) {
+    return fmt::format("inside a frame header: {} of {} bytes received", held.size(), FRAME_HEADER_SIZE);
+  }
+  // The header is complete and was not refused, so only the payload is short.
+  return fmt::format("inside a frame: {} of {} payload bytes received", held.size() - FRAME_HEADER_SIZE,
+                     announced_length(held.data()));
+}
+
 // A reset by the peer counts as the end of the stream, just like an orderly close; other errors
-// are transport failures.
-IpcError transport_error(const boost::system::error_code& error) {
+// are transport failures and keep the system's text. The text of an end inside a frame also says
+// where it stopped; `held` and `to_discard` are those of cut_off_place.
+IpcError transport_error(const boost::system::error_code& error, std::span<const std::uint8_t> held,
+                         std::uint64_t to_discard) {
   const bool end = error == asio::error::eof || error == asio::error::connection_reset;
-  return IpcError{end ? IpcErrorKind::EndOfStream : IpcErrorKind::Transport, error.message()};
+  if (!end) return IpcError{IpcErrorKind::Transport, error.message()};
+  std::string text = error.message();
+  if (const auto place = cut_off_place(held, to_discard)) {
+    text += ", ";
+    text += *place;
+  }
+  return IpcError{IpcErrorKind::EndOfStream, std::move(text)};
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
   }
   if (available() < FRAME_HEADER_SIZE) return std::nullopt;
   const std::uint8_t* header = read_ahead_.get() + ahead_begin_;
-  // Header bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258 payload bytes.
-  const std::uint64_t length = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
-                               (std::uint64_t{header[2]} << 8) | std::uint64_t{header[3]};
+  const std::uint64_t length = announced_length(header);
   if (length > MAX_PAYLOAD_SIZE) {
     // The header is consumed and the payload length set to zero, so payload() is empty after a
     // refusal instead of showing the previous frame.
@@ -85,7 +120,8 @@
 
 // Call this only after next_buffered has returned no value. The bytes held are then less than one
 // full frame, so the moves below leave room for the read; with a full buffer it would ask for zero
-// bytes.
+// bytes. The error text relies on this too: it takes the bytes held for the start of one
+// unfinished frame.
 asio::awaitable<std::expected<void, IpcError>> IpcReader::fill() {
   if (ahead_begin_ == ahead_end_) {
     ahead_begin_ = 0;
@@ -99,13 +135,19 @@
   auto [error, received] = co_await reader_->async_read_some(
       asio::buffer(read_ahead_.get() + ahead_end_, READ_AHEAD_SIZE - ahead_end_),
       asio::as_tuple(asio::use_awaitable));
-  if (error) co_return std::unexpected(transport_error(error));
+  if (error) {
+    // Nothing is consumed here, so a further call on the closed connection describes the same place.
+    const std::span<const std::uint8_t> held(read_ahead_.get() + ahead_begin_, available());
+    co_return std::unexpected(transport_error(error, held, bytes_to_discard_));
+  }
   ahead_end_ += received;
   co_return std::expected<void, IpcError>{};
 }
 
 // Frames already buffered are returned without touching the socket. A refused frame comes back as
-// an error too, and the reader can still be used after it.
+// an error too, and the reader can still be used after it. When the stream ends inside a frame,
+// the part received is not delivered: the EndOfStream error tells how far the frame got, and
+// payload() keeps showing what it showed before.
 asio::awaitable<std::expected<std::size_t, IpcError>> IpcReader::read_message() {
   for (;;) {
     if (auto frame = next_buffered()) co_return std::move(*frame);
